load_master_pepper, is_pepper_initialized and init_encryption_pepper each address the pepper's entry in the credential store, read it and interpret the answer in their own nest of conditions. The rule that an unreadable entry must not be taken for a missing one is therefore written three times, and generating and storing a new pepper is written twice. A mistake in one copy could replace a pepper that existing hashes depend on. Have the file read, interpret and create the entry in one place, while each method keeps its own decision. Results, error categories, message texts and log lines stay as they are.

Three methods of PepperKeeper look at the same credential-store entry. Each one calls store().entry with kCredentialService and kPepperEntry, checks whether addressing worked, calls get_password, and then separates a text from an error. Where there is a text, it may be empty. Where there is an error, no_entry() decides whether the entry is absent or the store could not answer. That makes five possible outcomes, but none of them has a name in the code.

Because the outcomes have no names, each method arranges its conditions differently. load_master_pepper returns early on a text and then tests for an error other than "no entry". init_encryption_pepper uses a nested flag called present and an else-if, and reaches creation by falling out of either branch. is_pepper_initialized returns the flag directly and uses the error only to decide whether to log. To see that the three agree on what "missing" means, I have to trace all three.

That agreement matters because two of the methods write to the entry. The comment in load_master_pepper gives the reason: an error other than "no entry" can hide an existing pepper, and replacing that pepper orphans the hashes made with it. If someone later adjusts one of the copies and lets an unavailable store fall through to creation, the stored phone and WeChat hashes stop matching new ones, and nothing fails at that moment.

The methods also differ on purpose, and I want to keep those differences. An empty stored text is a configuration error for load_master_pepper, a plain false for is_pepper_initialized, and a reason to create a pepper for init_encryption_pepper. The failure texts differ too: one says that the Pepper cannot be obtained, another that its state cannot be checked. So what should be shared is the reading and the classification, not the reaction.

I therefore introduce an enum, PepperState, with the values Unaddressed, Unreadable, Missing, Empty and Present, and a small class, StoredPepper, in the unnamed namespace. Its constructor addresses the entry and reads it once, and state() does the classification. The methods then compare against a named state and keep their own returns and log calls. None of this needs a declaration outside the source file, since the methods keep their signatures.

The obvious alternative is one helper that returns AppResult<std::string> and is called by all three methods. It does not fit, because it would have to choose one message and one category for each failure, and the callers would then have to take them apart again. A single "get or create" routine is worse still: is_pepper_initialized must not create anything, and load_master_pepper must refuse the empty entry that init_encryption_pepper fills.

I also consider a switch over the state in every method, which would let the compiler warn about an unhandled value. With five states and mostly one-line reactions it makes the methods longer than they are today, so I stay with the early returns that the file already uses. In both creating methods, every state that must not lead to a write returns before create() is reached.

One detail in StoredPepper needs care. When addressing fails, there is no entry to read, so the static read function copies the addressing error into secret_, and error() can then serve both failure states. state() has to test entry_ first. If it looked only at secret_, an addressing error that happened to be of the NoEntry kind would count as Missing, and create() would dereference an entry that does not exist.

Creation moves into create(), which generates the text with new_pepper, writes it, and returns it only if the write succeeds. On failure it wipes the text and passes the store's error on. The two callers keep their own wording, "存储 Pepper 到系统密钥链失败: {}" and "存储 Pepper 失败: {}". load_master_pepper returns the created text, while init_encryption_pepper has no use for it and wipes it. The two info lines in load_master_pepper stay on either side of the creation, in the same order.

The lifetime of the text that was read also has to carry over. At present is_pepper_initialized and init_encryption_pepper wipe it as soon as they know whether it is empty. The destructor of StoredPepper now does this on every return path. load_master_pepper needs the text itself, so take() moves it out, just as the present code moves it out of secret. Copying is deleted, so that no second object holds the same text.

Locking does not change. load_master_pepper and init_encryption_pepper construct StoredPepper after they take creation_mutex_ and finish with it before the guard ends, so the read, the decision and the write remain under one lock. is_pepper_initialized never writes and still takes no lock. The class comment states this condition, because create() cannot check it.

Take a store whose get_password fails with the kind Unavailable and the message "locked". Today load_master_pepper finds no_entry() false, logs "[Security] Keychain 临时不可用: locked，拒绝生成新 Pepper" and returns an unknown error, while is_pepper_initialized logs "[加密] 读取 pepper 失败（非 NoEntry）: locked" and returns false. Under the new lines both see PepperState::Unreadable, and stored.error() gives "locked", so the log lines and results are the same.

Now take an entry that holds an empty text. The present load_master_pepper returns the config error "系统密钥链中的 Pepper 不能为空", and the new one returns the same error for PepperState::Empty. In init_encryption_pepper the flag present is false today, so the method generates and stores a new pepper. With the new lines, Empty passes the checks for Present, Unaddressed and Unreadable and reaches create(). I note this difference in the comment above init_encryption_pepper, since it looks like an oversight otherwise.

A test should pin down the table: each of the four states other than Unaddressed against each of the three methods, with an injected store that can fail at reading and at writing, but not at addressing, because entry() is not virtual. The most important checks are that Unreadable leads to no write from any method, and that a failed write returns the caller's own text. The existing tests that run hashing and initialisation concurrently should pass unchanged, because the locked section covers the same steps. The includes need checking too: the source now names std::unexpected and the credential-store types directly, so I include their headers here.

@@ -4,15 +4,19 @@
  * from the cache or is derived from the pepper and the account id. The pepper comes from the
  * environment variable if that is set, otherwise from the credential store, where a missing entry
  * leads to a new one. Three locks guard the stored entry, the loaded pepper and the derived keys;
- * no method holds two of them at once.
+ * no method holds two of them at once. StoredPepper alone reads and creates the stored entry; each
+ * method decides for itself what the state of that entry means.
  */
 #include "domain/pepper.hpp"
 
 #include <cstdlib>
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "keys/master_key.hpp"
+#include "platform/credential_store.hpp"
 #include "utils/log.hpp"
 #include "utils/text.hpp"
 
@@ -29,6 +33,15 @@
 
 using crypto::kCredentialService;
 
+// What the credential store answers about the pepper's entry.
+enum class PepperState {
+  Unaddressed,  // the entry could not be addressed
+  Unreadable,   // an error other than "no entry", which can hide an existing pepper
+  Missing,      // the store answered: there is no entry
+  Empty,        // an entry with an empty text
+  Present,
+};
+
 // The environment variable when it is set and valid UTF-8 (empty included).
 std::optional<std::string> pepper_from_env() {
   // getenv needs a terminated string, which a string_view does not promise, hence the temporary
@@ -45,6 +58,51 @@
   return crypto::base64_encode(raw.view());
 }
 
+// The pepper's entry, read once on construction; the text read is wiped on destruction. A method
+// that may call create() holds creation_mutex_ from before the construction until after the call.
+class StoredPepper {
+ public:
+  explicit StoredPepper(platform::CredentialStore& store)
+      : entry_(store.entry(kCredentialService, kPepperEntry)), secret_(read(entry_)) {}
+  StoredPepper(const StoredPepper&) = delete;
+  StoredPepper& operator=(const StoredPepper&) = delete;
+  ~StoredPepper() {
+    if (secret_) crypto::wipe(*secret_);
+  }
+
+  PepperState state() const {
+    // First, because secret_ then holds a copy of the addressing error.
+    if (!entry_) return PepperState::Unaddressed;
+    if (secret_) return secret_->empty() ? PepperState::Empty : PepperState::Present;
+    return secret_.error().no_entry() ? PepperState::Missing : PepperState::Unreadable;
+  }
+  // The store's own text; for Unaddressed and Unreadable.
+  const std::string& error() const { return secret_.error().message; }
+  // Moves the stored text out; for Present.
+  std::string take() { return std::move(*secret_); }
+
+  // Writes a new pepper into the entry; for Missing and Empty. The pepper is handed out only once
+  // it is stored; otherwise hashes would be written under a value that the next start could not read.
+  platform::CredentialResult<std::string> create() const {
+    std::string pepper = new_pepper();
+    if (auto w = entry_->set_password(pepper); !w) {
+      crypto::wipe(pepper);
+      return std::unexpected(w.error());
+    }
+    return pepper;
+  }
+
+ private:
+  static platform::CredentialResult<std::string> read(
+      const platform::CredentialResult<platform::CredentialEntry>& entry) {
+    if (!entry) return std::unexpected(entry.error());
+    return entry->get_password();
+  }
+
+  platform::CredentialResult<platform::CredentialEntry> entry_;
+  platform::CredentialResult<std::string> secret_;  // initialised from entry_, so declared after it
+};
+
 }  // namespace
 
 PepperKeeper::PepperKeeper(std::function<platform::CredentialStore&()> store)
@@ -60,31 +118,27 @@
   // One creator at a time, and the entry read again inside: a pepper stored by another caller
   // meanwhile is adopted, never overwritten.
   std::lock_guard creation(creation_mutex_);
-  auto entry = store().entry(kCredentialService, kPepperEntry);
-  if (!entry) return fail(AppError::unknown(fmt::format("创建密钥环条目失败: {}", entry.error().message)));
-  auto secret = entry->get_password();
-  if (secret) {
-    if (secret->empty()) return fail(AppError::config("系统密钥链中的 Pepper 不能为空"));
-    return std::move(*secret);
+  StoredPepper stored(store());
+  if (stored.state() == PepperState::Present) return stored.take();
+  if (stored.state() == PepperState::Empty) return fail(AppError::config("系统密钥链中的 Pepper 不能为空"));
+  if (stored.state() == PepperState::Unaddressed) {
+    return fail(AppError::unknown(fmt::format("创建密钥环条目失败: {}", stored.error())));
   }
   // Only a definite "no entry" may lead to a new pepper. Other errors can hide an existing one,
   // and replacing it would orphan the hashes made with it.
-  if (!secret.error().no_entry()) {
-    log::error(kTarget, "[Security] Keychain 临时不可用: {}，拒绝生成新 Pepper", secret.error().message);
+  if (stored.state() == PepperState::Unreadable) {
+    log::error(kTarget, "[Security] Keychain 临时不可用: {}，拒绝生成新 Pepper", stored.error());
     return fail(AppError::unknown(fmt::format(
         "系统密钥链临时不可用（{}），无法获取 Pepper。请重启应用或检查系统设置。生成新 Pepper 将导致所有哈希索引永久失效。",
-        secret.error().message)));
+        stored.error())));
   }
   log::info(kTarget, "[Security] 首次运行，自动生成主 Pepper...");
-  std::string pepper = new_pepper();
-  // The pepper is handed out only once it is stored; otherwise hashes would be written under a
-  // value that the next start could not read.
-  if (auto w = entry->set_password(pepper); !w) {
-    crypto::wipe(pepper);
-    return fail(AppError::unknown(fmt::format("存储 Pepper 到系统密钥链失败: {}", w.error().message)));
+  auto created = stored.create();
+  if (!created) {
+    return fail(AppError::unknown(fmt::format("存储 Pepper 到系统密钥链失败: {}", created.error().message)));
   }
   log::info(kTarget, "[Security] 主 Pepper 已存储到系统密钥链");
-  return pepper;
+  return std::move(*created);
 }
 
 AppResult<std::string> PepperKeeper::master_pepper() {
@@ -134,41 +188,32 @@
 
 bool PepperKeeper::is_pepper_initialized() {
   if (pepper_from_env()) return true;
-  auto entry = store().entry(kCredentialService, kPepperEntry);
-  if (!entry) {
-    log::warn(kTarget, "[加密] 创建密钥环条目失败: {}", entry.error().message);
-    return false;
-  }
-  auto secret = entry->get_password();
-  if (secret) {
-    bool present = !secret->empty();
-    crypto::wipe(*secret);
-    return present;
-  }
+  StoredPepper stored(store());
   // A missing entry is the normal state before first use, so it is not logged.
-  if (!secret.error().no_entry()) log::warn(kTarget, "[加密] 读取 pepper 失败（非 NoEntry）: {}", secret.error().message);
-  return false;
+  if (stored.state() == PepperState::Unaddressed) {
+    log::warn(kTarget, "[加密] 创建密钥环条目失败: {}", stored.error());
+  } else if (stored.state() == PepperState::Unreadable) {
+    log::warn(kTarget, "[加密] 读取 pepper 失败（非 NoEntry）: {}", stored.error());
+  }
+  return stored.state() == PepperState::Present;
 }
 
 // Looks at the keychain entry alone, not at the environment variable, and leaves master_pepper_
-// unset.
+// unset. An empty entry gets a new pepper here, while load_master_pepper reports it as an error.
 AppResult<void> PepperKeeper::init_encryption_pepper() {
   std::lock_guard creation(creation_mutex_);
-  auto entry = store().entry(kCredentialService, kPepperEntry);
-  if (!entry) return fail(AppError::unknown(fmt::format("创建密钥环条目失败: {}", entry.error().message)));
-  auto secret = entry->get_password();
-  if (secret) {
-    bool present = !secret->empty();
-    crypto::wipe(*secret);
-    if (present) return {};
-  } else if (!secret.error().no_entry()) {
+  StoredPepper stored(store());
+  if (stored.state() == PepperState::Present) return {};
+  if (stored.state() == PepperState::Unaddressed) {
+    return fail(AppError::unknown(fmt::format("创建密钥环条目失败: {}", stored.error())));
+  }
+  if (stored.state() == PepperState::Unreadable) {
     return fail(AppError::unknown(
-        fmt::format("系统密钥链临时不可用（{}），无法检查 Pepper 状态。请重启应用。", secret.error().message)));
-  }
-  std::string pepper = new_pepper();
-  auto w = entry->set_password(pepper);
-  crypto::wipe(pepper);
-  if (!w) return fail(AppError::unknown(fmt::format("存储 Pepper 失败: {}", w.error().message)));
+        fmt::format("系统密钥链临时不可用（{}），无法检查 Pepper 状态。请重启应用。", stored.error())));
+  }
+  auto created = stored.create();
+  if (!created) return fail(AppError::unknown(fmt::format("存储 Pepper 失败: {}", created.error().message)));
+  crypto::wipe(*created);
   return {};
 }
 
